Building a resource section refuses a directory table once it holds more than 65535 entries in total, even when its named entries and its numbered entries each fit the 16-bit count that the table header keeps for them. Type and name tables that mix the two kinds should be accepted as long as each count fits, so that valid resources are not turned away. Tables whose counts do not fit must still be refused with the same error.

A table header has two separate 16-bit counts. PutTable writes the number of entries with names at offset 12 and the number of entries with numbers at offset 14. Group, however, compares the combined totals, types_.size() and types_.back().names.size(), with 0xFFFF. That is stricter than the format, because a table can hold up to 65535 named entries and another 65535 numbered ones. The comment above the check says that headers count entries in 16 bits, but it misses that the two kinds are counted apart.

Take one type with 40000 named resources and 30000 numbered ones, each in one language. Today the names vector reaches 65536 elements partway through the loop, and Group throws "too many resources for one table". PutTable would have had no trouble with this table, since 40000 and 30000 both fit their fields. With the two kinds counted separately, Group accepts it, and the header gets 40000 at offset 12 and 30000 at offset 14. By contrast, a type with 65536 numbered names, from 0 to 65535, has to stay refused. Its numbered count is 65536, which would be cast to 0 in the header, and both the present check and the new one catch it.

I want one small type, EntryCounts, that sorts an id into the right count and says whether both counts fit. Group uses it for the check and PutTable uses it for the values it writes, so the rule and the header cannot drift apart. Moving the check into PutTable would be shorter, but PutTable writes into an output buffer that already exists, so a refusal would come only after that buffer has been allocated. Group exists to refuse what one directory cannot hold, and it should keep doing so while it walks the sorted list.

The type counts run over the whole list, while the name counts must start again at every new type; otherwise names from different types would add up and cause false refusals. An id is counted only when it opens a new group, because several languages of one name share one entry in the name table. Languages are always numbers, so their single count keeps its limit of 0xFFFF. The exception type and its message stay the same, and the check still runs after each resource, behind the duplicate check. The declaration of BuildResourceSection documents std::invalid_argument for duplicates and for a section that would pass 4 GB, so refusing a table that the format allows is also not something a caller would expect.

A test should build a mixed name table with more than 65535 entries and check both header counts, and ideally do the same for the root table. It should also pin that 65536 entries of one kind still throw, and that the name counts restart with each type. Reading the mixed section back through ReadResources would be a useful round trip, though I still have to check that the reader adds the two counts without a 16-bit limit of its own.

@@ -39,11 +39,22 @@
 // A table's 16-byte header followed by one 8-byte entry for each child.
 size_t TableBytes(size_t entries) { return kTableSize + kEntrySize * entries; }
 
+// How many entries of one table have names and how many have numbers. The table's header counts
+// the two kinds apart, in 16 bits each.
+struct EntryCounts {
+  size_t named = 0;
+  size_t numbered = 0;
+
+  void Add(const TResourceId& id) { ++(id.IsName() ? named : numbered); }
+  bool Fits() const { return named <= 0xFFFF && numbered <= 0xFFFF; }
+};
+
 void PutTable(std::vector<uint8_t>& out, size_t at, const std::vector<const TResourceId*>& ids) {
-  const auto named = std::count_if(ids.begin(), ids.end(), [](const TResourceId* id) { return id->IsName(); });
+  EntryCounts counts;
+  for (const TResourceId* id : ids) counts.Add(*id);
   // Header offset 12 counts the entries with names and offset 14 those with numbers.
-  Put16(out, at + 12, static_cast<uint16_t>(named));
-  Put16(out, at + 14, static_cast<uint16_t>(ids.size() - static_cast<size_t>(named)));
+  Put16(out, at + 12, static_cast<uint16_t>(counts.named));
+  Put16(out, at + 14, static_cast<uint16_t>(counts.numbered));
 }
 
 class SectionWriter {
@@ -138,6 +149,8 @@
 
   // Groups the sorted list by type and name, refusing what one directory cannot hold.
   void Group() {
+    EntryCounts typeCounts;  // of the root table
+    EntryCounts nameCounts;  // of the current type's name table
     for (size_t i = 0; i < r_.size(); ++i) {
       const TResource& res = r_[i];
       // The length must fit the string's 16-bit length word.
@@ -149,11 +162,18 @@
       // previous resource finds every duplicate.
       if (!newName && r_[i - 1].language == res.language)
         throw std::invalid_argument(DuplicateMessage(res));
-      if (newType) types_.emplace_back();
-      if (newName) types_.back().names.push_back({i, 0, 0});
+      if (newType) {
+        types_.emplace_back();
+        typeCounts.Add(res.type);
+        nameCounts = EntryCounts{};
+      }
+      if (newName) {
+        types_.back().names.push_back({i, 0, 0});
+        nameCounts.Add(res.name);
+      }
       ++types_.back().names.back().count;
-      // Table headers count entries in 16 bits.
-      if (types_.size() > 0xFFFF || types_.back().names.size() > 0xFFFF || types_.back().names.back().count > 0xFFFF)
+      // Table headers count named and numbered entries in 16 bits each; languages are all numbers.
+      if (!typeCounts.Fits() || !nameCounts.Fits() || types_.back().names.back().count > 0xFFFF)
         throw std::invalid_argument("too many resources for one table");
     }
   }
